The load test for the debug-information file runs three scenarios in one body with a single code entry. A failure there does not say which scenario broke, and a loader that mixed up code entries would still pass. Give each scenario its own named test, with none relying on bytes that another one restores. Also check that a second code entry gets its own source and pairs, that a game whose debug file is gone gets neither, and that a debug file is still found inside a folder with a dot in its name. The code that writes raw bytes to disk, spelled out three times here, should exist once.

The present test `DebugFileGivesSourceAndPairsOfCodeEntries` builds a game, writes a debug-information file beside it, plays the game and looks at the source and pairs that reach code entry 0. It then damages the debug bytes and plays again, and finally builds a second game in a folder called `v1.2` and plays that one. These are three separate questions about the loader, asked in one body that shares `p`, `debug` and `good`.

The first cost is diagnosis. When a check fails, the test name says only that something about debug files is wrong. The variable names `seen`, `hostile` and `none` help a little, but the `rc` checks all read `EXPECT_EQ(p.rc, 0)`, so only the line number tells them apart.

The second cost is the shared bytes. The damaging step overwrites a word inside `debug`, so the test copies the bytes to `good` first and assigns them back before the folder case. That works, but it makes the last scenario depend on the middle one cleaning up after itself. If each test starts from freshly made bytes, the copy has no purpose.

The third cost is a real gap in coverage. The game has one code entry, the debug file has one entry, and the callback always calls `CCode::FromIndex(0, false)`. Suppose the loader handed the first record to every code entry. Under the present lines entry 0 still shows `game_end()` and 16 bytes of pairs, so everything passes. The test name speaks of code entries in the plural, yet nothing in the test can tell one entry from another.

I want a second code entry with different contents. Entry 1 is a lone `Exit`, which the room never runs because the room's creation code is entry 0. Its debug record holds the source text `exit` and a single pair. A pair is two four-byte words, so entry 0 with two pairs still gives 16 bytes and entry 1 gives 8. With the mixed-up loader from above, the new look at entry 1 gets `game_end()` and 16 where it expects `exit` and 8, and both checks fail.

For the structure I choose a fixture derived from `LoadTest`, which keeps the temporary folder that the tests already use. The alternative that the code itself suggests is a table of cases in a loop. That suits cases that differ in their data, but these differ in what they do: one takes the file away, one rewrites a word, and one builds two games in another folder. A table would need a callback for each row and would still report under one name. Separate tests read more directly.

The lambdas turn naturally into member functions. `build` becomes `BuildGame`, and the making of the debug bytes moves to `SetUp`, where a failed `ASSERT_TRUE` on `WriteDebugFile` also keeps the test body from running. I name the fixture `LoadDebugFileTest` and not simply `DebugFileTest`, because googletest rejects two different fixture classes under one suite name in the same program, and the shorter name is more likely to be taken elsewhere.

The callback changes shape a little. Today `look` takes a pointer to a `Seen` and returns a lambda, so every scenario declares a `Seen`, passes its address and repeats the `rc` check. `PlayAndLook` owns the `Seen`, plays the game, checks `rc` and returns the result by value. The result no longer has to outlive anything in the caller, so the old warning about the pointer's lifetime goes away. The starting value of -1 for `pairBytes` stays, so a callback that never ran is still distinct from an entry without pairs.

Splitting has one trap. At the moment the damaged file is loaded after an intact one in the same process, so the check for 0 bytes also shows that the earlier pairs do not linger. If the damaged case became a test that played only the damaged file, that would be lost whenever the test is run alone. So it first plays the intact file and expects 16 bytes, then damages the bytes and expects 0 bytes with the source still `game_end()`. The first play is also a control, since it shows that the pairs were there to be dropped.

The missing-file case follows from the same thought. The present lines never play a game whose name has an extension but whose debug file is absent. After both entries have been read, the first test removes `game.zndebug` and plays the same `game.win` again, expecting an empty source and 0 bytes. I expect this to hold, because the present folder case already gets those two values when the loader finds no debug file, right after loads that did find one.

The folder case needs a control as well. It builds `v1.2/game`, puts a debug file at `v1.zndebug` and expects nothing to be picked up. Cutting the path at its last dot would leave `v1`, and adding the extension would find that file, so the check is sound against that mistake. But a loader that found no debug file at all below a dotted folder would pass too. I therefore first build `v1.2/dotted.win` with `v1.2/dotted.zndebug` beside it and expect `game_end()`. Only the last dot, the one in the file's own name, is replaced there.

I give that control game a name of its own on purpose. If it were `game.win`, its `game.zndebug` would lie next to the bare `game`, and the bare case would then also depend on whether the loader appends an extension to a name that has none. That is a different question, so the names stay apart. Loading the dotted game first also means that the bare game is still played after a load that did find debug information, as it is now.

The byte writing is the remaining repetition. The same `std::ofstream` in binary mode with the same two casts stands in the refused-files test, in `build` and in `writeDebug`. A `WriteBytes` function next to `WriteText` covers all three. The unnamed stream closes at the end of its statement, just as it does in `WriteText`, so the bytes are on disk before the next game starts. The refused-files test writes the same bytes to the same path as before, and its checks are untouched.

None of the existing expectations is loosened. The intact file still has to give `game_end()` and 16, the damaged one `game_end()` and 0, and the bare game an empty source and 0, and every play still has to return 0. What somebody running the tests will notice is that the old test name is gone and three names under `LoadDebugFileTest` stand in its place, so a filter on the old name has to be updated. The extra plays are of a game that ends in its first room, so I expect them to cost little.

@@ -30,6 +30,11 @@
 // The unnamed stream is closed at the end of the statement, so the text is on disk before a game
 // that reads it is started.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// The same for raw bytes, which reach the disk exactly as they are.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 // A refusal's reason, or how to make it from the writer that built the file where it names a
 // place in the file.
@@ -167,8 +172,7 @@
             std::string error;
             ASSERT_TRUE(g.w.Build(&bytes, &error)) << error;
             c.patch(bytes, g.w);
-            std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                        static_cast<std::streamsize>(bytes.size()));
+            WriteBytes(file, bytes);
         }
         Played p = Play(file);
         // The reason is worked out here, after the build, since some reasons contain offsets taken
@@ -276,16 +280,24 @@
     trace_flag = 0;
 }
 
-TEST_F(LoadTest, DebugFileGivesSourceAndPairsOfCodeEntries) {
+namespace {
+// A game to put a debug-information file beside, and a look at what its code entries get from
+// that file.
+class LoadDebugFileTest : public LoadTest {
+protected:
     // Builds a game with no objects, whose room creation code is code entry 0 and ends the game.
-    // The folder and the name are separate because the last case needs a dot in the folder and
-    // none in the name.
-    auto build = [](const std::string& folder, const std::string& name) {
+    // The folder and the name are separate because one test needs a dot in the folder and none
+    // in the name.
+    std::string BuildGame(const std::string& folder, const std::string& name) {
         tavw::GameWriter w;
         tavw::Asm end;
         // The call leaves its result on the stack, so it is popped before the exit.
         end.Call("game_end", 0).Popz(Bc::kVar).Exit();
         w.AddCode("room_code", end);
+        // Entry 1 never runs. It is there so that a mix-up between the entries would show.
+        tavw::Asm idle;
+        idle.Exit();
+        w.AddCode("idle_code", idle);
         tavw::RoomDesc r;
         r.name = "r";
         r.codeEntry = 0;
@@ -295,21 +307,19 @@
         std::string error;
         EXPECT_TRUE(w.Build(&bytes, &error)) << error;
         std::filesystem::create_directories(folder);
-        std::ofstream(folder + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteBytes(folder + "/" + name, bytes);
         return folder + "/" + name;
-    };
-    std::vector<tavw::DebugEntryDesc> entries(1);
-    // Two pairs of two four-byte words make the 16 bytes expected below.
-    entries[0].pairs = {{0, 0}, {8, 3}};
-    entries[0].source = "game_end()";
-    std::vector<uint8_t> debug;
-    std::string error;
-    ASSERT_TRUE(tavw::WriteDebugFile(entries, &debug, &error)) << error;
-    auto writeDebug = [&](const std::string& path) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(debug.data()), static_cast<std::streamsize>(debug.size()));
-    };
+    }
+    void SetUp() override {
+        std::vector<tavw::DebugEntryDesc> entries(2);
+        // A pair is two four-byte words, so entry 0 has 16 bytes of pairs and entry 1 has 8.
+        entries[0].pairs = {{0, 0}, {8, 3}};
+        entries[0].source = "game_end()";
+        entries[1].pairs = {{0, 0}};
+        entries[1].source = "exit";
+        std::string error;
+        ASSERT_TRUE(tavw::WriteDebugFile(entries, &debug, &error)) << error;
+    }
 
     struct Seen {
         std::string source;
@@ -317,32 +327,52 @@
         // has no pairs.
         int32_t pairBytes = -1;
     };
-    // The callback holds a pointer to the result, so the Seen passed in must outlive the call to
-    // Play.
-    auto look = [](Seen* seen) {
-        return [seen](int frame) {
+    // Plays the game and answers what the code entry carries while it runs.
+    Seen PlayAndLook(const std::string& file, int32_t entry = 0) {
+        Seen seen;
+        Played p = Play(file, {}, [&seen, entry](int frame) {
             // One look is enough, and it has to be at the first frame because the room's code ends
             // the game at once.
             if (frame != 0) return;
             // The object made here belongs to the caller, hence the delete once its source and
             // pairs have been copied out.
-            CCode* code = CCode::FromIndex(0, false);
-            seen->source = code->Source();
-            seen->pairBytes = code->DebugPairs() ? code->DebugPairs()->size : 0;
+            CCode* code = CCode::FromIndex(entry, false);
+            seen.source = code->Source();
+            seen.pairBytes = code->DebugPairs() ? code->DebugPairs()->size : 0;
             delete code;
-        };
-    };
-
-    std::string file = build(dir.path, "game.win");
-    writeDebug(dir.path + "/game.zndebug");
-    Seen seen;
-    Played p = Play(file, {}, look(&seen));
-    EXPECT_EQ(p.rc, 0) << p.trace;
-    EXPECT_EQ(seen.source, "game_end()");
-    EXPECT_EQ(seen.pairBytes, 16);
-
-    // Pairs that claim more than their chunk holds are dropped; the source still arrives.
-    std::vector<uint8_t> good = debug;
+        });
+        EXPECT_EQ(p.rc, 0) << p.trace;
+        return seen;
+    }
+
+    // An intact debug file, made anew for each test, so a test is free to damage it.
+    std::vector<uint8_t> debug;
+};
+}  // namespace
+
+TEST_F(LoadDebugFileTest, EachCodeEntryGetsItsOwnSourceAndPairs) {
+    std::string file = BuildGame(dir.path, "game.win");
+    WriteBytes(dir.path + "/game.zndebug", debug);
+    const Seen room = PlayAndLook(file, 0);
+    EXPECT_EQ(room.source, "game_end()");
+    EXPECT_EQ(room.pairBytes, 16);
+    const Seen idle = PlayAndLook(file, 1);
+    EXPECT_EQ(idle.source, "exit");
+    EXPECT_EQ(idle.pairBytes, 8);
+
+    // Once the file is gone, nothing of the earlier loads may be left behind.
+    std::filesystem::remove(dir.path + "/game.zndebug");
+    const Seen gone = PlayAndLook(file);
+    EXPECT_EQ(gone.source, "");
+    EXPECT_EQ(gone.pairBytes, 0);
+}
+
+// Pairs that claim more than their chunk holds are dropped; the source still arrives.
+TEST_F(LoadDebugFileTest, PairsThatOverrunTheirChunkAreDropped) {
+    std::string file = BuildGame(dir.path, "game.win");
+    WriteBytes(dir.path + "/game.zndebug", debug);
+    // The intact file is the control: the same game has its pairs before they are damaged.
+    EXPECT_EQ(PlayAndLook(file).pairBytes, 16);
     // Walks the chunks after the eight-byte outer header, stepping over tag, length and data each
     // time. In DBGI, the word at 12 follows the tag, the length and a count, and gives the place
     // of the first entry's record, whose leading word is replaced by a size far larger than the
@@ -358,26 +388,28 @@
         }
         at += 8 + len;
     }
-    writeDebug(dir.path + "/game.zndebug");
-    Seen hostile;
-    p = Play(file, {}, look(&hostile));
-    EXPECT_EQ(p.rc, 0) << p.trace;
+    WriteBytes(dir.path + "/game.zndebug", debug);
+    const Seen hostile = PlayAndLook(file);
     // The source must survive the dropped pairs, so one bad part of an entry does not cost the
     // rest of it.
     EXPECT_EQ(hostile.source, "game_end()");
     EXPECT_EQ(hostile.pairBytes, 0);
-    // The intact bytes are put back so that the last case depends on where the file is and not on
-    // what it holds.
-    debug = good;
-
-    // Only the file's own extension is replaced: a dot in a folder name is not one.
-    std::string bare = build(dir.path + "/v1.2", "game");
+}
+
+// Only the file's own extension is replaced: a dot in a folder name is not one.
+TEST_F(LoadDebugFileTest, DotInAFolderNameIsNotAnExtension) {
+    const std::string folder = dir.path + "/v1.2";
+    // The control: a game with an extension finds its debug file in this folder. It has a name of
+    // its own so that its debug file cannot be taken for one of the bare game below.
+    std::string dotted = BuildGame(folder, "dotted.win");
+    WriteBytes(folder + "/dotted.zndebug", debug);
+    EXPECT_EQ(PlayAndLook(dotted).source, "game_end()");
+
+    std::string bare = BuildGame(folder, "game");
     // Cutting the path at its last dot would turn v1.2/game into v1 and find this file. The empty
     // source below shows that it was not picked up.
-    writeDebug(dir.path + "/v1.zndebug");
-    Seen none;
-    p = Play(bare, {}, look(&none));
-    EXPECT_EQ(p.rc, 0) << p.trace;
+    WriteBytes(dir.path + "/v1.zndebug", debug);
+    const Seen none = PlayAndLook(bare);
     EXPECT_EQ(none.source, "");
     EXPECT_EQ(none.pairBytes, 0);
 }
